The command-line tests compare only two of the on/off options, json and quiet, with their defaults. Extend this to dry run, verify, strict and oldest, and test that every flag a command offers really switches its setting on, so that a miswired flag is noticed.

HasDefaults parses convert-folder with two operands and then looks at json and quiet as the only booleans. CommandLine has four more of them: dry_run, verify, strict and oldest. If one of these came out true without being asked for, this test would still pass. The opposite error matters just as much: a flag that is accepted but stored in the wrong member, or in none, would silently change what a command does to the user's reports.

For the defaults, four more expectations on the same parsed line are enough. For {"convert-folder", "a", "b"} the test now compares two booleans with false, and afterwards it compares all six. The comment there names json and quiet, so it has to speak of every flag instead.

For the other direction I could write one literal command line per flag, but then I would have to repeat which command offers which flag, and a flag added to another command would go untested. AllCommands already holds that knowledge, so I walk it, fill the operands with "x" and append one flag at a time. A map from OptionId to a member pointer says which boolean must become true. For a command with two operands that lists the kStrict flag, the arguments are its name, "x", "x" and the flag's name, and strict must be true. I use at() for the lookup, because a future flag without an entry then throws and fails the test instead of being passed over.

The help command is left out, since it yields a HelpRequest and Line would throw on that. Options that take a value are skipped through IsFlag, because they fill other members and need a suitable value. I expect each flag to be valid on its own with "x" as operands; that is probably so, but it depends on the parser having no rule that ties one flag to another option. I check only the member that belongs to the given flag and claim nothing about the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,11 +196,15 @@
 
 TEST(CommandLine, HasDefaults) {
   // Without options, backup is empty, nothing is omitted, a backup failure is answered No, and
-  // json and quiet are off.
+  // every flag is off.
   const CommandLine line = Line({"convert-folder", "a", "b"});
   EXPECT_EQ(line.backup, "");
   EXPECT_TRUE(line.omit.empty());
   EXPECT_EQ(line.answer_on_backup_failure, Answer::kNo);
+  EXPECT_FALSE(line.dry_run);
+  EXPECT_FALSE(line.verify);
+  EXPECT_FALSE(line.strict);
+  EXPECT_FALSE(line.oldest);
   EXPECT_FALSE(line.json);
   EXPECT_FALSE(line.quiet);
 }
@@ -218,6 +223,24 @@
   EXPECT_TRUE(line.quiet);
   EXPECT_EQ(Line({"convert", "a", "b", "--on-backup-failure=abort"}).answer_on_backup_failure,
             Answer::kNo);
+}
+
+TEST(CommandLine, SetsTheMemberOfEveryFlag) {
+  // A flag that is missing here makes at() throw, which fails the test.
+  const std::map<OptionId, bool CommandLine::*> members = {
+      {OptionId::kDryRun, &CommandLine::dry_run}, {OptionId::kVerify, &CommandLine::verify},
+      {OptionId::kStrict, &CommandLine::strict},  {OptionId::kOldest, &CommandLine::oldest},
+      {OptionId::kJson, &CommandLine::json},      {OptionId::kQuiet, &CommandLine::quiet}};
+  for (const CommandSpec& command : AllCommands()) {
+    if (command.id == CommandId::kHelp) continue;  // which gives a HelpRequest
+    for (const OptionSpec& option : command.options) {
+      if (!option.IsFlag()) continue;
+      Words arguments(command.operands.size() + 1, "x");
+      arguments[0] = command.name;
+      arguments.emplace_back(option.name);
+      EXPECT_TRUE(Line(arguments).*members.at(option.id)) << command.name << " " << option.name;
+    }
+  }
 }
 
 TEST(CommandLine, TakesAnEmptyValue) {
